Waits in ScriptedSessionPeer should finish as soon as their outcome is known. Today a peer whose gateway registration fails, or whose client refuses to start, leaves waitForCode and waitFor blocked for their full timeout, although no code or message can still come. waitFor also polls: it copies the recorded messages every round and can notice an arrival up to 20 ms late. Both waits should end promptly on success or on failure, and their return values should keep their present meaning. A broken setup then fails its test at once instead of after a long timeout.

The peer has two waits, waitForCode and waitFor, and both depend on what the gateway client reports. The onState callback in the constructor handles only the online state. It copies the access code under the lock and notifies. A failed state passes through it without any effect, so a thread blocked in waitForCode learns nothing from it.

The return value of start has the same problem. The constructor casts it to void, so a synchronous refusal disappears. According to the client's interface, such a refusal changes nothing and the start is not queued, so probably no state is published either. The constructor is therefore the one place where the peer can learn of the refusal.

Waiting on after either event is pointless. The client documents that it never reconnects by itself and that a failed client stays failed until it is started again. The peer calls start once, in its constructor. After a failure, no access code can arrive and no relayed message can be recorded.

waitFor has a second weakness. It calls received(kind) in its loop condition, and that function takes the lock, copies every message and releases the lock before it filters the copy. Only afterwards does waitFor lock again and sleep on the condition variable. A message that arrives between these two steps sends its notification while nobody is waiting. The 20 ms limit on each sleep hides this by forcing another round.

I add one flag, ended, to State. It becomes true when the client publishes a failed state or when start is refused. A small function, end, sets it under the lock and notifies, so both sources behave alike. I do not treat the stopped state as an end. The peer stops its client only in its destructor, when no other thread may be using the peer anyway, and I would rather not rely on when else the client might publish that state.

Both waits then go through one helper, waitUntil. It sleeps until the caller's condition holds, ended is true or the time is up, and then it returns whether the condition holds. It evaluates the condition once more at the end because ended alone is not success. A wait for two messages that already has both must return true even if the client has failed since. A wait that has only one of them must return false.

The predicate form of wait_for also closes the gap in waitFor. The predicate runs with the lock held, and the lock is released only as part of going to sleep. Messages, the code and ended are all changed under that same lock, and each notification follows its change. A change therefore either precedes the check and is seen by it, or comes later and wakes the sleeper. The 20 ms limit has no purpose left.

The predicate runs on every wakeup while the lock is held, so it should be cheap and must not copy message bodies. It also cannot call received(kind), which takes the same non-recursive mutex and would deadlock. I therefore keep the indices of the messages of each kind and fill them in record, at the point where onEvent now appends the body. count then only looks up a map entry and reads its size. A simple scan of messages would also work, but the index lets received(kind) copy just the matching bodies instead of everything.

The index has to follow the same rule as the present filter. That filter requires the "kind" key to exist, its value to be a string and the string to be equal. record adds an index only for a body with a string "kind", and it appends every body to messages regardless. A body without a usable kind is therefore still part of the full list and still matches no kind. Arrival order within a kind stays the same because the indices are appended in that order.

Take a peer whose registration fails 50 ms after construction, with a test calling waitForCode using its default wait of ten seconds. With the present lines the failed state wakes nobody, and the call returns "" after the full ten seconds. With the new lines onState calls end, the predicate becomes true, and the call returns "" right after the failure is published. The value is the same, and the test reaches its own check about ten seconds sooner.

As a second example, take waitFor("session.init", 1, wait) with a wait of one second and a request recorded just after the first count. At present the loop finds zero messages, misses the notification, sleeps up to 20 ms and then finds one. With the new lines the count and the sleep share the lock, so the request either is counted at once or wakes the waiting thread. A wait of zero still checks once, because wait_for evaluates its predicate before it looks at the time.

An access code that has already arrived survives a failure. onState leaves code alone when it handles a failed state, so waitForCode still returns the last code, as it does today. I move the state handling from the lambda into State::onState, next to onEvent, because it now has two outcomes and needs end. The lambda keeps only the weak pointer check, so the ownership between State and the client does not change.

Callers see one difference: a false from waitFor or an empty string from waitForCode can now come before the timeout. A test that used an unsuccessful wait as a fixed delay would run on sooner, but only after the client has failed. ScriptedPunchHost waits for index + 1 messages of a kind and then reads received(kind).at(index). That stays safe, because count and received(kind) use the same index list and nothing removes entries from it.

A test for this should start a peer against a loopback port with no listener and check that waitForCode returns "" well before its timeout. A second one should record a message, let the gateway connection fail, and check that waitFor is true for a count of one and promptly false for a count of two. It should also confirm that received(kind) returns bodies in arrival order when several kinds are interleaved. The time limits in such tests should be generous, because how quickly the client reports a failure is up to the client and still has to be checked.

@@ -1,6 +1,7 @@
 #include "Support/ScriptedSessionPeer.hpp"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "KeloMacCore/Gateway/GatewayDialPlan.hpp"
@@ -18,10 +19,62 @@
   Script script;
   std::string code;
   std::vector<JSONValue::Object> messages;
+  // For each kind, the indices of its messages in order of arrival. A body whose "kind" is missing
+  // or not a string is in messages only.
+  std::map<std::string, std::vector<std::size_t>> indices;
+  // True once the client has failed or refused to start. It never reconnects by itself, so neither
+  // a code nor a message can come after that.
+  bool ended = false;
   std::unique_ptr<RegisteredGatewayClient> client;
 
   // Call with the lock held and a code present, since stoul throws on an empty string.
   std::uint32_t ownNumber() const { return static_cast<std::uint32_t>(std::stoul(code)); }
+
+  // Call with the lock held.
+  void record(const JSONValue::Object& body) {
+    auto it = body.find("kind");
+    const std::string* kind = it == body.end() ? nullptr : it->second.asString();
+    if (kind != nullptr) indices[*kind].push_back(messages.size());
+    messages.push_back(body);
+  }
+
+  // Call with the lock held.
+  std::size_t count(const std::string& kind) const {
+    auto it = indices.find(kind);
+    return it == indices.end() ? 0 : it->second.size();
+  }
+
+  // Waits until the condition holds, the client has ended or the time is up, and returns whether
+  // the condition holds. The condition runs with the lock held, so it must not take it again.
+  template <class Condition>
+  bool waitUntil(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds wait, Condition holds) const {
+    changed.wait_for(guard, wait, [&] { return ended || holds(); });
+    return holds();
+  }
+
+  void end() {
+    {
+      std::lock_guard guard(lock);
+      ended = true;
+    }
+    changed.notify_all();
+  }
+
+  // The last code remains after the client leaves the online state, even through a failure. States
+  // other than online and failed are ignored.
+  void onState(const RegisteredGatewayClientState& state) {
+    if (state.isFailed() != nullptr) {
+      end();
+      return;
+    }
+    const auto* online = state.isOnline();
+    if (online == nullptr) return;
+    {
+      std::lock_guard guard(lock);
+      code = online->accessCode;
+    }
+    changed.notify_all();
+  }
 
   void onEvent(const GatewayEvent& event) {
     if (event.event != "relay") return;
@@ -34,7 +87,7 @@
       // call received() or setScript() without deadlock, and a script set meanwhile applies from
       // the next request.
       std::lock_guard guard(lock);
-      messages.push_back(*body);
+      record(*body);
       current = script;
       self = code.empty() ? 0 : ownNumber();
     }
@@ -89,16 +142,7 @@
   std::weak_ptr<State> weak = state_;
   RegisteredGatewayClient::Callbacks callbacks;
   callbacks.onState = [weak](const RegisteredGatewayClientState& state) {
-    auto self = weak.lock();
-    if (!self) return;
-    // Other states are ignored, so the last code remains after the client leaves the online state.
-    if (const auto* online = state.isOnline()) {
-      {
-        std::lock_guard guard(self->lock);
-        self->code = online->accessCode;
-      }
-      self->changed.notify_all();
-    }
+    if (auto self = weak.lock()) self->onState(state);
   };
   callbacks.onEvent = [weak](const GatewayEvent& event) {
     if (auto self = weak.lock()) self->onEvent(event);
@@ -110,15 +154,16 @@
   state_->client = std::make_unique<RegisteredGatewayClient>(std::move(registration), std::move(callbacks));
   const GatewayDialPlan plan{"127.0.0.1", gatewayPort, GatewayConnectionProtection::legacyTCP, 8.0, std::nullopt,
                              std::nullopt};
-  (void)state_->client->start(plan);
+  // A refused start is never queued, so its return value is what tells the waits to give up.
+  if (!state_->client->start(plan)) state_->end();
 }
 
 ScriptedSessionPeer::~ScriptedSessionPeer() { state_->client->stop(); }
 
-// Returns an empty string when the wait runs out.
+// Returns an empty string when the wait runs out, or as soon as the client ends without a code.
 std::string ScriptedSessionPeer::waitForCode(std::chrono::milliseconds wait) const {
   std::unique_lock guard(state_->lock);
-  state_->changed.wait_for(guard, wait, [&] { return !state_->code.empty(); });
+  state_->waitUntil(guard, wait, [&] { return !state_->code.empty(); });
   return state_->code;
 }
 
@@ -156,25 +201,21 @@
 }
 
 std::vector<JSONValue::Object> ScriptedSessionPeer::received(const std::string& kind) const {
+  std::lock_guard guard(state_->lock);
   std::vector<JSONValue::Object> found;
-  for (auto& body : received()) {
-    auto it = body.find("kind");
-    if (it != body.end() && it->second.asString() && *it->second.asString() == kind) found.push_back(body);
-  }
+  auto it = state_->indices.find(kind);
+  if (it == state_->indices.end()) return found;
+  found.reserve(it->second.size());
+  for (std::size_t index : it->second) found.push_back(state_->messages[index]);
   return found;
 }
 
-// The count is taken before the lock, so a message can arrive unnoticed between the check and the
-// wait; the 20 ms limit on each wait bounds that delay. The count comes before the deadline, so
-// even a zero wait checks once.
+// The count and the wait share one lock, so no message can arrive unnoticed between them. The count
+// comes before the time limit, so even a zero wait checks once. A client that has ended cuts the
+// wait short, but the messages recorded before that still count.
 bool ScriptedSessionPeer::waitFor(const std::string& kind, std::size_t count, std::chrono::milliseconds wait) const {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (received(kind).size() < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::unique_lock guard(state_->lock);
-    state_->changed.wait_for(guard, std::chrono::milliseconds(20));
-  }
-  return true;
+  std::unique_lock guard(state_->lock);
+  return state_->waitUntil(guard, wait, [&] { return state_->count(kind) >= count; });
 }
 
 void ScriptedSessionPeer::sendRelay(JSONValue::Object body) { state_->send(std::move(body)); }
